The weapon generator tests do more work per simulated frame, and run more frames, than their checks need. The log and stone hand-over loop scans both input piles twice around every frame. The two payment loops likewise read the remaining price twice a frame. The used-log test keeps running after the log is gone, and the full-output and old-recipe waits step through seconds where nothing should happen at 1/60 s. Please make these places cheaper, so the suite stays quick to run often. Every existing check, expected value and covered span of game time must stay.

The cost of these tests is probably almost all in `engine.Tick`, because each frame runs physics, routines, tweens and animation for a whole small world. The tests' own bookkeeping around each frame comes on top of that. There are therefore two ways to make them cheaper: run fewer frames where the frames prove nothing, and do less measuring around the frames that have to stay.

The hand-over loop is the clearest case of repeated measuring. It runs 60 * 4, so 240, frames. In each one it calls `Landed` on `Input(0)` and `Input(1)` before `RunFrames(1)` and again afterwards. `Landed` walks all slots of a pile, so the loop makes 960 scans. Nothing happens between the end of one iteration and the start of the next, so the "before" count of a frame is always the "after" count of the previous one.

I can take both counts once ahead of the loop and carry them forward. That gives two scans at the start and two per frame, 482 in all. Suppose the first pass lands one log and one stone in the same frame. Today `wood` and `stone` are 0 before the frame, the fresh scans give 1 and 1, and both times are recorded. With carried counts the same 0 is compared with the same 1, and `engine.time().time - start` is read at the same point, so the recorded times are identical.

I leave the 240 frames of that loop alone. The checks after it compare the gaps between passes with 0.6 + 1.0 / 60.0 to within 1e-6, so the frame length is part of what they assert. Stopping once the fifth log is in would also be tempting, but the extra frames show that exactly five landings are recorded. Ending early would also shift the station's timers for whatever the test does next.

The payment loops have the same shape. Each reads `record->unlockGoldAmount` into `before`, runs a frame, and reads it again to work out the difference. These are plain integer reads, so the gain here is small, and I do not want to claim more. Still, it is the same per-frame pattern written out twice, and one helper in the `WeaponGeneratorTest` fixture can hold it with a single read per frame and a vector whose capacity is reserved up front.

The helper has to keep the stopping rule exactly. The present loops stop when the level is no longer 0 or no longer 1, or after 45 or 60 frames. The helper runs while `record->level` is below the requested level and the frame limit is not reached, which is the same condition for a record that starts one level lower. Stopping there matters, because the next price is set later and would otherwise appear as a negative payment. For the first price, 40 falls to 39 in a paying frame and both versions record 1. A frame that takes nothing is skipped in both, so the expected forty ones and thirty twos stay as they are.

The used-log test runs a flat 3.0 seconds and then checks that the handle tests false. A `Handle` turns false when its target's life ends and cannot become true again, so frames after that moment add no evidence. `SecondsUntil` already tests a condition before each frame, so waiting for `!watched` with the same 3.0 limit ends as soon as the log is gone. The `EXPECT_FALSE` with its message stays as the actual check, so a log that survives still fails after the full three seconds.

The other two waits cannot end early, because they assert that something does not happen. One runs 8.0 seconds with a full output pile, the other 4.0 seconds with an ingredient missing. Shortening them would weaken the checks. However, `RunSeconds` takes the frame length as its second argument, and it runs until the requested game time has passed. With a frame of 1/20 s instead of 1/60 s, the 8.0 seconds need about 160 ticks instead of 480, and the 4.0 seconds about 80 instead of 240.

A longer frame can make each station wait end later, so I have to check that the old-recipe wait still catches a faulty cycle. Such a cycle would start after 0.5 s, look at the piles after another 2 s, and drop its box within the 1.0 s that `Register` sets as `generateInterval`. Even if each of those three steps ends one 0.05 s frame late, the box drops by about 3.65 s. That is still inside the 4.0 seconds, with room for the frame in which it lands.

The full-output test measures time after its wait: taking the box away should lead to used ingredients after 0.5 + 2.0 seconds, within three normal frames. That measurement starts when the box leaves, and `SecondsUntil` ticks at the normal `kFrame`, so the tolerance needs no change. It does rely on the station noticing free room promptly, not on a slow poll of its own. The expected sum says this is probably so, since it leaves no space for a further wait.

I do not want the longer frame used everywhere. It is only right where nothing is expected to happen and where no later check depends on when the station last looked at its piles. For that reason it becomes a named constant whose comment states this condition, not a new default for `RunSeconds`. Whether the engine caps very long frames still has to be checked, but a cap would only mean more ticks, because `RunSeconds` counts game time.

No new test case is needed, since the existing checks already pin the results: five log times, the stone time equal to the first of them, the two payment lists, the freed log, the untouched ingredients and the absent box. If carrying a count forward were wrong, the size of `woodTimes` or the payment lists would show it at once. The whole change stays in the tests, so the generator and the shared fixtures behave as before.

@@ -20,7 +20,30 @@
 
 // Gives the plain tests their own suite name, apart from the parameterized suite on the same
 // world.
-class WeaponGeneratorTest : public WeaponGeneratorWorld {};
+class WeaponGeneratorTest : public WeaponGeneratorWorld {
+protected:
+    // A frame three times as long as the normal one, for waits in which nothing may happen: the
+    // same game time passes in a third of the frames. Only for waits after which no check depends
+    // on when the station last looked at its piles.
+    static constexpr double kQuietFrame = 1.0 / 20.0;
+
+    // Runs frames until the record reaches `level`, at most `maxFrames` of them, and returns the
+    // coins paid in each frame that took any. Frames without a payment are left out, so the delay
+    // before the first coin does not spoil a comparison. It stops at the level-up, before the next
+    // price is set, which would otherwise be recorded as a negative payment.
+    std::vector<int> PaymentsUntilLevel(int level, int maxFrames) {
+        std::vector<int> payments;
+        payments.reserve(static_cast<std::size_t>(maxFrames));
+        int left = record->unlockGoldAmount;
+        for (int frame = 0; frame < maxFrames && record->level < level; ++frame) {
+            RunFrames(1);
+            const int leftNow = record->unlockGoldAmount;
+            if (leftNow != left) payments.push_back(left - leftNow);
+            left = leftNow;
+        }
+        return payments;
+    }
+};
 
 TEST_F(WeaponGeneratorTest, OneOfEachLineMovesPerPassAndTheCycleWaitsForTheMissingStone) {
     Register({Recipe({{"Wood", 3}, {"Stone", 2}})}, {});
@@ -38,14 +61,20 @@
     // time.
     double stoneTime = -1.0;
     const double start = engine.time().time;
+    // Nothing runs between two frames, so the counts after one frame serve as those before the
+    // next and each pile is scanned once a frame.
+    int wood = Landed(Input(0));
+    int stone = Landed(Input(1));
     for (int frame = 0; frame < 60 * 4; ++frame) {
-        // Counts are taken on both sides of a single frame, so each landing gets the time of the
-        // frame it happened in.
-        const int wood = Landed(Input(0));
-        const int stone = Landed(Input(1));
         RunFrames(1);
-        if (Landed(Input(0)) > wood) woodTimes.push_back(engine.time().time - start);
-        if (Landed(Input(1)) > stone) stoneTime = engine.time().time - start;
+        // Compared after every single frame, so each landing gets the time of the frame it
+        // happened in.
+        const int woodNow = Landed(Input(0));
+        const int stoneNow = Landed(Input(1));
+        if (woodNow > wood) woodTimes.push_back(engine.time().time - start);
+        if (stoneNow > stone) stoneTime = engine.time().time - start;
+        wood = woodNow;
+        stone = stoneNow;
     }
     // Five passes need four gaps of about 0.617 s, some 2.5 s in all, so the 4 s loop leaves room
     // to spare.
@@ -96,7 +125,8 @@
     // The handle turns false once the item is destroyed, which the raw pointer cannot show. It has
     // to be made while the log still exists.
     const platform::Handle<StackItem> watched(log);
-    RunSeconds(3.0);
+    // A destroyed item stays destroyed, so the wait can end with the frame in which the log goes.
+    SecondsUntil([&] { return !watched; }, 3.0);
     EXPECT_FALSE(watched) << "a used log does not lie on in the machine";
 }
 
@@ -142,7 +172,8 @@
     Open();
     // Long enough for several 2-second looks, so the full pile is what holds the ingredients back
     // and not the timing.
-    RunSeconds(8.0);
+    // The time measured below starts when the box is taken, so longer frames do no harm here.
+    RunSeconds(8.0, kQuietFrame);
     EXPECT_EQ(Landed(Input(0)), 3);
     EXPECT_EQ(Landed(Input(1)), 2);
 
@@ -202,16 +233,8 @@
     MoveTo(player, kOnPad);
 
     // One coin a frame: each wait of 0.5 / 40 s is shorter than a frame.
-    std::vector<int> paidPerFrame;
-    // Stops at the level-up, before the next price is set, which would otherwise be recorded as a
-    // negative payment. The limit of 45 leaves five frames beyond the forty coins.
-    for (int frame = 0; frame < 45 && record->level == 0; ++frame) {
-        const int before = record->unlockGoldAmount;
-        RunFrames(1);
-        // Frames without a payment are left out, so the delay before the first coin does not spoil
-        // the comparison.
-        if (before != record->unlockGoldAmount) paidPerFrame.push_back(before - record->unlockGoldAmount);
-    }
+    // The limit of 45 leaves five frames beyond the forty coins.
+    std::vector<int> paidPerFrame = PaymentsUntilLevel(1, 45);
     EXPECT_EQ(record->level, 1);
     EXPECT_EQ(paidPerFrame, std::vector<int>(40, 1));
     EXPECT_EQ(gold().value(), 960);
@@ -222,12 +245,7 @@
     EXPECT_EQ(record->unlockGoldAmount, 60);
     EXPECT_EQ(generator->upgradeController->amountText->text, "60");
     MoveTo(player, kOnPad);
-    paidPerFrame.clear();
-    for (int frame = 0; frame < 60 && record->level == 1; ++frame) {
-        const int before = record->unlockGoldAmount;
-        RunFrames(1);
-        if (before != record->unlockGoldAmount) paidPerFrame.push_back(before - record->unlockGoldAmount);
-    }
+    paidPerFrame = PaymentsUntilLevel(2, 60);
     EXPECT_EQ(record->level, 2);
     // Two routines each take a coin a frame: 60 coins in 30 frames of 2. Gold falls from 960 to
     // 900.
@@ -325,7 +343,8 @@
     EXPECT_TRUE(record->receivedItemStacks[1]->itemData.empty()) << "stone is no longer wanted";
     // Longer than the 0.5 s start plus the 2-second look, so a cycle that miscounted the old
     // ingredients would have begun by now.
-    RunSeconds(4.0);
+    // Each wait may end one long frame late, which still leaves time for a wrong box to land.
+    RunSeconds(4.0, kQuietFrame);
     EXPECT_EQ(Landed(Output()), 0) << "no box without corn";
 }
 
